A layer file is the same for every language: each include in it runs and each named layer in it is built, whatever language the game is in. If one layer needs a different layout in German, the only help is the language folder, which means copying the whole file and keeping the copies in step.

Please let a `Layer` or `include` element carry a `language` attribute: a comma-separated list of language names it is meant for, where a leading `!` means every language but that one. Elements without the attribute must behave as they do now.

The two loops in `load` take no notice of the language. The include loop runs every script whose text is not empty, and the layer loop constructs a `Layer` from every element that has a name. The locale settings do offer a language folder that file reads try first, but that choice covers a whole file. A single dialog with longer German captions therefore needs a second copy of everything around it, and the copies drift apart as soon as one of them is changed.

I put the choice on the element itself. The alternative would be to construct every layer and drop the unsuitable ones afterwards, since `layer->name` and `layer->alternative` are at hand by then. That is wasteful, because the constructor reads the whole element, and it probably builds its widgets on the way. Testing the attribute before `new Layer(element)` means that a variant for another language costs two lookups of the attribute and a short scan, and leaves no object to delete.

The language comes from `localeSettings.getLanguageName()`, not from the folder. The folder is empty while localisation is off, and it holds a path such as "de/", whereas the name has a value from the start: it defaults to "English". I read it once before both loops, so includes and layers of one file are judged by the same value. Names are compared exactly, including letter case, so layer files have to spell a language the way the settings do.

A plain list is not enough on its own. With only positive names, a file holding a German variant would have to name all the other languages on the general variant, and a language added later would get neither. The `!` prefix solves this: one layer carries "German" and its counterpart carries "!German", so one of the two is built in any language. The rule is that the first mention of the current language decides. If the language is not mentioned at all, the element is used unless some plain name restricts it.

Take two layers named "Title", the first with `language="German"` and the second with `language="!German"`, in a game set to English. Today both are constructed, and both go on to the registry lookup under the same name, where they collide. With the new test, the first list mentions only German as a plain name, so the element is restricted and skipped. The second list excludes only German, so that layer is built. In a German game the first is built and the second is skipped, because the excluded name matches.

Some spellings need care. Names may contain blanks, so the separator is the comma, and blanks around a name or after the `!` are trimmed. Empty entries are ignored, which makes a stray trailing comma harmless, and an attribute that names nothing restricts nothing. I keep the check for a missing `name` ahead of the language test, so a nameless layer is still logged in every language and not only in the one it is meant for.

A skipped layer leaves the iteration through `continue`, just as a nameless one does, so it never reaches the registry. On a reload this means that an entry already registered under that name stays as it is, which only matters when a developer adds the attribute while the game is running. The comment above the include loop says that every include runs, so it has to speak of the includes for this language instead. It still has to be checked that no existing layer file already uses a `language` attribute on these elements for something else; elements without it pass the test at once.

A test should load a file with the "German" and "!German" pair under English and under German, and check through `getLayer` which of the two is registered. It should also cover a list such as "French, German", a blank attribute, an unmarked layer that is built in either language, and an include marked for another language whose script must not run. Since `localeSettings` is global, the test has to put the language name back afterwards.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include <rapidxml.hpp>
@@ -19,6 +20,47 @@
 
 namespace Core {
 
+namespace {
+
+// The text without the blanks around it.
+std::string WithoutBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an element of a layer file is meant for the language. Its
+// "language" attribute lists names between commas: "German, French" for
+// these two only, "!German" for every language but that one. The first
+// mention of the language decides; without the attribute, or with a blank
+// one, the element is for all.
+bool MeantForLanguage(const XmlNode* element, const std::string& language)
+{
+    if (!HasAttr(element, "language"))
+        return true;
+    std::istringstream list(GetStringAttr(element, "language"));
+    bool restricted = false;
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        entry = WithoutBlanks(entry);
+        const bool excluded = !entry.empty() && entry[0] == '!';
+        if (excluded)
+            entry = WithoutBlanks(entry.substr(1));
+        if (entry.empty())
+            continue;
+        if (entry == language)
+            return !excluded;
+        if (!excluded)
+            restricted = true;
+    }
+    return !restricted;
+}
+
+} // namespace
+
 GUIManager::~GUIManager()
 {
     // Layers are left to the explicit clear at shut-down: their widgets may
@@ -67,10 +109,13 @@
         return;
     }
 
-    // Every include runs before the first layer is built, wherever it stands.
+    const std::string language = localeSettings.getLanguageName();
+
+    // Every include for this language runs before the first layer is built,
+    // wherever it stands.
     for (const XmlNode* include = root->first_node("include"); include; include = include->next_sibling("include")) {
         const std::string script = include->value();
-        if (!script.empty())
+        if (!script.empty() && MeantForLanguage(include, language))
             Include(script);
     }
 
@@ -79,6 +124,9 @@
             LogError("Layer file " + fileName + ": a layer without a name is skipped");
             continue;
         }
+        // A variant for other languages is not even built.
+        if (!MeantForLanguage(element, language))
+            continue;
         Layer* layer = new Layer(element);
         std::map<std::string, Layer*>& registry = layer->alternative ? alternativeLayers : layers;
         auto it = registry.find(layer->name);
